Text in the 2007 string stream can lose characters beyond 0xFFFF, which UTF-16 stores as a surrogate pair. On reading, a stray high surrogate just before a complete pair ruins that pair too. On writing, text too long for its count can be cut in the middle of a pair, and the leftover half reads back as U+FFFD. A complete pair should survive both cases. The form of the string size is also spelled out separately for reading and for writing; it should be described in one place, with the stored bits unchanged.

Two separate faults damage characters beyond 0xFFFF, and both come from code that handles the halves of a surrogate pair without looking at the right neighbour. The first is in readTU, the second in writeTU. I also want to deal with the size of the string stream, because its form is written down twice, once backwards in locateStrings and once forwards in StreamWriters::finish.

In readTU the loop takes units straight from the stream with readRS. When it meets a high half it has to read the next unit to know whether a pair is complete, and that unit is then gone from the stream. If it is no low half, the loop writes U+FFFD for the first unit, assigns the second one to u and falls through to the end of the body. There any value from 0xD800 up to but not including 0xE000 becomes U+FFFD. The test for a pair is never made for the unit that was carried over.

Take the three units D83D D83D DE00, a stray high half followed by a complete pair for U+1F600. Today the first round reads both D83D units, appends U+FFFD for the first, then U+FFFD for the second, because it is a surrogate as well. The next round sees DE00 alone and appends a third U+FFFD. A character that is stored correctly is lost, although only the first unit is wrong. The comment there says that the second unit goes on in its own right, but it does not get the treatment a unit at the head of the loop gets.

The cause is that reading and decoding share one loop over a stream that only moves forward. I could seek back by one unit or wrap the pair test in an inner loop, but both keep the two jobs tangled. It is simpler to read all n units into a std::u16string first and then decode that string, where looking at the next unit does not consume it. The check of n * 16 against bitsLeft() stays in front, so the string is only allocated once the stream is known to hold the units, and its length is at most 65535.

The decoding then goes into a helper, utf8OfUnits. It joins a high half with the next unit only if that unit is a low half, and only then skips it. In every other case it handles exactly one unit, so the following unit gets the full test. For D83D D83D DE00 this gives U+FFFD for the first unit and U+1F600 for the remaining two. A lone half still becomes U+FFFD, whether it is high or low.

The kit's text codec already declares decodeTextUtf16, which looks like the obvious replacement for the whole function. Its header says, however, that an unpaired surrogate is kept as its escape, whereas readTU turns it into U+FFFD. Switching would therefore change what callers get for every lone half, which is a different decision from rescuing good pairs. I keep the way through UTF-8 and decodeText with the utf8 argument set, so the treatment of escapes in the text stays as it is.

The terminating zero needs care, since the present loop breaks on a zero only if it is the last unit. With the units in a string this becomes a removal of the last unit when that unit is zero, before decoding. A zero in the middle is kept, as now. Only one zero is dropped, also as now. The case of D83D followed by a final zero gives one U+FFFD under both versions. An empty text must not touch back(), so readTU tests empty() first.

On the writing side, writeTU takes the smaller of units.size() and 0x7FFF as the count. The limit itself is sensible, because it keeps the count positive as a signed short, but it counts units and not characters. Take 32766 letters followed by U+1F600, which makes 32768 units. Today n is 32767, so the last unit written is D83D and its partner DE00 is dropped. Reading that back ends in U+FFFD, a character that the text never had.

With wholeLength the same text is cut to 32766 units, which is all the letters and nothing of the character that does not fit. The function returns the full size when the text is within the limit. Otherwise it looks at the units on either side of the cut and goes back by one only if they are a high half and a low half. A long text with ordinary letters at that place is still cut at 32767 units. A text of 32765 letters and one such pair has exactly 32767 units and is written whole.

I considered raising the limit, since readTU takes the count as an unsigned 16-bit value and could read up to 65535 units. That would only move the cut to another place, where it could split a pair just as well, and other readers of such files probably expect a positive count. The place of the cut is the fault, so that is what I change.

The size of the strings is the other thing that both directions must agree on. In locateStrings the literals 16, 0x8000, 0x7FFF and the shift by 15 describe it, together with two copies of the test that guards the subtraction. In finish the same numbers appear again in the opposite order, with a comment that refers to locateStrings. Nothing is wrong in the values, but anyone who touches one side has to find and reverse the other.

I put the form of the size into a few constants and the two functions readStringsSize and writeStringsSize, side by side. Below them, shortBefore does one step back, with the guard against wrapping in a single place. For a size of 40000 bits the writer still emits 1 and then 0x9C40, and the reader still meets 0x9C40 first, takes 0x1C40 from it and adds 0x8000 for the high short. The bounds are the same ones: a short that would begin before from is refused, and so is a size larger than the room between from and the start of the size. The widest value two shorts can give is below 2 to the power of 31, so holding it in std::size_t changes nothing.

No signature changes, so the object, section and bit-stream code that calls readTU, writeTU, locateStrings and finish compiles as before. std::min loses its only use here, as far as these functions go, so the include of algorithm gives way to string, which the new std::u16string code needs. Files already written with half a pair at the end of a long text still read with U+FFFD there, because the other half is simply not stored.

A test should write D83D D83D DE00 by hand into a BitWriter, with a BS count of 3, and expect one \U+FFFD escape followed by the escapes of the pair. It should also round-trip 32766 letters plus the pair and expect just the letters, and 32765 letters plus the pair and expect the whole text. For the size, joins with string streams just under, at and above 0x8000 bits pin both forms, since 0x7FFF still fits one short and 0x8000 is the first to need two. Lone halves and a stored terminating zero deserve a case each, because the decoding loop is new even though their results are not.

@@ -2,11 +2,12 @@
  * Splits an object's bits into data, strings and handles, and joins them again. locateStrings
  * works backwards from endBit, where a flag bit and the string size stand, and StreamReaders sets
  * three readers on the ranges it finds. StreamWriters::finish lays out three separate writers in
- * the same order. readTU and writeTU carry counted UTF-16 text through the string range.
+ * the same order. readStringsSize and writeStringsSize hold the form of the size for both. readTU
+ * and writeTU carry counted UTF-16 text through the string range and keep surrogate pairs whole.
  */
 #include "kit/dwg_r2007_streams.h"
 
-#include <algorithm>
+#include <string>
 
 #include "kit/text_codec.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
-// A raw short at a bit position (bytes low first).
-bool shortAt(std::string_view bytes, Release r, std::size_t bit, std::uint32_t& v) {
+// The size of the strings is one raw short, or two when it needs more than kSizeLowBits bits. The
+// low short stands last, because a reader comes from behind and meets it first; kSizeHasHigh in it
+// tells that a short with the bits above stands before it.
+constexpr std::size_t kShortBits = 16;
+constexpr int kSizeLowBits = 15;
+constexpr std::uint32_t kSizeHasHigh = 1u << kSizeLowBits;
+constexpr std::uint32_t kSizeLowMask = kSizeHasHigh - 1;
+
+// Reads the raw short (bytes low first) that ends at bit at and moves at to its first bit; false
+// when it would begin before from.
+bool shortBefore(std::string_view bytes, Release r, std::size_t from, std::size_t& at, std::uint32_t& v) {
+  // Tested before the subtraction, since at is unsigned and would wrap.
+  if (at < from + kShortBits) return false;
+  at -= kShortBits;
   BitReader rd(bytes, r);
-  rd.seekBit(bit);
+  rd.seekBit(at);
   v = static_cast<std::uint16_t>(rd.readRS());
   return !rd.failed();
+}
+
+// Reads the size that ends at bit at and moves at to its first bit, where the strings end.
+bool readStringsSize(std::string_view bytes, Release r, std::size_t from, std::size_t& at, std::size_t& size) {
+  std::uint32_t low = 0;
+  if (!shortBefore(bytes, r, from, at, low)) return false;
+  size = low & kSizeLowMask;
+  if (low & kSizeHasHigh) {
+    // 0x9C40, then 1, give 0x1C40 + 0x8000 = 40000.
+    std::uint32_t high = 0;
+    if (!shortBefore(bytes, r, from, at, high)) return false;
+    size |= static_cast<std::size_t>(high) << kSizeLowBits;
+  }
+  return true;
+}
+
+// The counterpart of readStringsSize.
+void writeStringsSize(BitWriter& to, std::size_t size) {
+  if (size < kSizeHasHigh) {
+    to.writeRS(static_cast<std::int16_t>(size));
+    return;
+  }
+  to.writeRS(static_cast<std::int16_t>(size >> kSizeLowBits));
+  to.writeRS(static_cast<std::int16_t>(kSizeHasHigh | (size & kSizeLowMask)));
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -40,6 +77,36 @@
   }
 }
 
+// The halves of a surrogate pair, which holds a character beyond 0xFFFF.
+bool isHighHalf(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowHalf(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// UTF-16 units as UTF-8. A half without its partner becomes U+FFFD, and the unit after it is
+// looked at afresh, since it may begin a pair of its own.
+std::string utf8OfUnits(const std::u16string& units) {
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t u = units[i];
+    const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+    if (isHighHalf(u) && isLowHalf(next)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      appendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      appendUtf8(utf8, isHighHalf(u) || isLowHalf(u) ? 0xFFFD : u);
+    }
+  }
+  return utf8;
+}
+
+// How many units to keep of a text that may have at most limit of them: a pair with one half on
+// each side of the cut is left out whole.
+std::size_t wholeLength(const std::u16string& units, std::size_t limit) {
+  if (units.size() <= limit) return units.size();
+  const bool splitsPair = limit > 0 && isHighHalf(units[limit - 1]) && isLowHalf(units[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 // from is the first data bit, endBit the bit just after the strings flag. With endBit 1000 and a
@@ -57,21 +124,10 @@
     out.dataEnd = out.stringEnd = endBit - 1;
     return true;
   }
+  // at moves back from the flag bit to the first bit of the size.
   std::size_t at = endBit - 1;
-  // Tested before the subtraction, since at is unsigned and would wrap.
-  if (at < from + 16) return false;
-  at -= 16;
-  std::uint32_t size = 0;
-  if (!shortAt(bytes, r, at, size)) return false;
-  // The high part lies before the low short and is reached second: 0x9C40, then 1, give 0x1C40 +
-  // 0x8000 = 40000.
-  if (size & 0x8000) {
-    if (at < from + 16) return false;
-    at -= 16;
-    std::uint32_t hi = 0;
-    if (!shortAt(bytes, r, at, hi)) return false;
-    size = (size & 0x7FFF) | (hi << 15);
-  }
+  std::size_t size = 0;
+  if (!readStringsSize(bytes, r, from, at, size)) return false;
   if (size > at - from) return false;
   out.stringEnd = at;
   out.dataEnd = at - size;
@@ -92,33 +148,19 @@
     strings.fail();
     return {};
   }
-  std::string utf8;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t u = static_cast<std::uint16_t>(strings.readRS());
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-      std::uint32_t lo = static_cast<std::uint16_t>(strings.readRS());
-      ++i;
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        appendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        continue;
-      }
-      // The unpaired high half becomes U+FFFD, and the unit already read after it goes on below in
-      // its own right.
-      appendUtf8(utf8, 0xFFFD);
-      u = lo;
-    }
-    if (u == 0 && i + 1 == n) break;  // a stored terminating zero
-    appendUtf8(utf8, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-  }
-  return decodeText(utf8, true);
+  // All units are read before any is decoded, so that a look at the next one does not consume it.
+  std::u16string units(n, u'\0');
+  for (char16_t& u : units) u = static_cast<char16_t>(strings.readRS());
+  if (!units.empty() && units.back() == 0) units.pop_back();  // a stored terminating zero
+  return decodeText(utf8OfUnits(units), true);
 }
 
 void writeTU(BitWriter& strings, std::string_view latin1) {
   // An escape is exactly four digits: a digit after it is a character.
   const std::u16string units = encodeTextUtf16(latin1);
-  // The limit keeps the count positive as a signed short; longer text is cut.
-  const std::size_t n = std::min<std::size_t>(units.size(), 0x7FFF);
+  // The limit keeps the count positive as a signed short; longer text is cut, but never inside a
+  // surrogate pair.
+  const std::size_t n = wholeLength(units, 0x7FFF);
   strings.writeBS(static_cast<std::int16_t>(n));
   for (std::size_t i = 0; i < n; ++i) strings.writeRS(static_cast<std::int16_t>(units[i]));
 }
@@ -156,13 +198,7 @@
   const std::size_t size = strings_.bitPos();
   if (size > 0) {
     appendBits(out, strings_);
-    // The low short with its 0x8000 mark must come last, because locateStrings meets it first.
-    if (size >= 0x8000) {
-      out.writeRS(static_cast<std::int16_t>(size >> 15));
-      out.writeRS(static_cast<std::int16_t>(0x8000 | (size & 0x7FFF)));
-    } else {
-      out.writeRS(static_cast<std::int16_t>(size));
-    }
+    writeStringsSize(out, size);
   }
   out.writeB(size > 0);
   endBit = out.bitPos();
